A libcurl built on several TLS libraries reports them together, with the inactive ones in parentheses. requireOpenSSL only looks at how that text begins, so it refuses a libcurl that runs on OpenSSL but names another library first. Such a libcurl should be accepted. When another library is active in such a build, the error should say which one, so that users know what to fix.

start() asks for CURLSSLBACKEND_OPENSSL before curl_global_init, and requireOpenSSL then makes two tests: chosen must be CURLSSLSET_OK, and ssl_version must begin with "OpenSSL/". The second test assumes that ssl_version holds a single name. A libcurl built on several TLS libraries puts all of them into that string, separated by blanks and with the inactive ones in parentheses. The order probably follows libcurl's own table of back ends, so the active library need not come first.

Take ssl_version "(GnuTLS/3.7.3) OpenSSL/3.0.2" with version "8.5.0" and chosen equal to CURLSSLSET_OK. Today starts_with sees the opening parenthesis, and the function fails with "libcurl 8.5.0 is built on (GnuTLS/3.7.3) OpenSSL/3.0.2, not OpenSSL", although OpenSSL is what libcurl uses. With the active name taken out first, the test sees "OpenSSL/3.0.2" and the function returns nullptr. Both HTTP clients call requireOpenSSL, the update client for its extra trusted certificates, so today both turn such a libcurl away.

Dropping the prefix test and trusting chosen alone would be shorter. However, BoringSSL and LibreSSL share OpenSSL's back end, as the comment there says, so chosen cannot tell them apart from OpenSSL. Searching for "OpenSSL/" anywhere in the string is wrong as well, because it would also match an inactive "(OpenSSL/3.0.2)". I therefore keep both conditions and add a small helper, activeTLS, which steps over leading blanks and parenthesised names and cuts the remainder at the next " (". It works on the string that already replaces a null ssl_version, so "no TLS library" passes through it unchanged and still fails the prefix test.

Two odd inputs matter in the helper. If a parenthesis is never closed, find returns npos, and adding one to that would wrap to zero and leave the loop running forever, so npos goes to erase as it is and clears the string. If no name stands outside parentheses, the helper returns the whole text, which still begins with a blank or a parenthesis, or is empty, and is refused as before. The failure text needs a second form. With "GnuTLS/3.7.3 (OpenSSL/3.0.2)" the present message says that libcurl is built on that whole list, "not OpenSSL", which contradicts itself. The new one reads "libcurl 8.5.0 is built on GnuTLS/3.7.3 (OpenSSL/3.0.2) and runs on GnuTLS/3.7.3, not OpenSSL". Whenever the active name equals the reported text, as with a plain "GnuTLS/3.7.3", the existing message stays.

Tests should pin down acceptance with the active OpenSSL first and last in the list, refusal when OpenSSL is only in parentheses, and the unchanged message for a single other library. Since requireOpenSSL reads the libcurl that is linked in, and the helper is local to this file, these cases need libcurl builds of each sort or a stand-in for curl_version_info. An ordinary OpenSSL build, reporting for instance "OpenSSL/3.0.2", passes as it does today.

@@ -33,6 +33,22 @@
   return result;
 }
 
+// The TLS library in use, taken from the text libcurl reports. A libcurl built on several names
+// them all, in an order of its own and with those not in use in parentheses, as in
+// "(GnuTLS/3.7.3) OpenSSL/3.0.2".
+std::string activeTLS(const std::string& reported) {
+  std::string rest = reported;
+  // Steps over the blanks and the parenthesised names before the library in use.
+  while (rest.starts_with(' ') || rest.starts_with('(')) {
+    const std::size_t end = rest.front() == '(' ? rest.find(')') : 0;
+    // A parenthesis that is never closed takes the rest of the text with it.
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  // Without a name outside parentheses there is none to single out: the whole text stands.
+  if (rest.empty()) return reported;
+  return rest.substr(0, rest.find(" ("));
+}
+
 }  // namespace
 
 Error globalInit() {
@@ -45,8 +61,13 @@
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // Null means a build without TLS; the substitute text then fails the prefix test below.
   const std::string tls = info->ssl_version != nullptr ? info->ssl_version : "no TLS library";
+  const std::string active = activeTLS(tls);
   // BoringSSL and LibreSSL share OpenSSL's back end in libcurl but not its structures.
-  if (start().chosen != CURLSSLSET_OK || !tls.starts_with("OpenSSL/")) {
+  if (start().chosen != CURLSSLSET_OK || !active.starts_with("OpenSSL/")) {
+    // Of several libraries the error names the one in use: OpenSSL may be among the others.
+    if (active != tls) {
+      return errorf("libcurl %s is built on %s and runs on %s, not OpenSSL", std::string(info->version), tls, active);
+    }
     return errorf("libcurl %s is built on %s, not OpenSSL", std::string(info->version), tls);
   }
   return nullptr;
